When a server in the control-host login's list is a DNS name with several IPv4 addresses, the login uses just the first one. If that machine is down, the login goes to the next server in the list, or fails if there is none, although the name's other addresses may work. When an attempt ends in a disconnection, the login should try the name's remaining addresses, on the same port, before the next server. At most four different addresses per name should be used, so a failing login stays bounded. A refused password must still end the login at once.

The control-host login has two loops that ought to work together. The visible one is over servers: LoginXmppServer takes the entry at nextServer_, moves the index on, and OnDisconnect calls it again while loginState_ is 0 and entries are left. The missing one is over addresses. ResolveHost calls getaddrinfo, gets back a linked list, converts only found->ai_addr to text and frees the rest. The login therefore never learns that a name had other addresses.

That matters because several address records behind one name are a common way to provide a spare machine. An administrator who does this probably lists a single name as the server. With one entry, nextServer_ is already 1 after the first attempt, so the first disconnection finds nothing left and fires the failure notice, even if the second address would answer.

Take the list "a:5222;b:5223", where a resolves to A1 and A2, and both A1 and b are down. Today the first call uses entry 0 and connects to A1:5222, leaving nextServer_ at 1. The disconnection leads to b:5223, leaving it at 2. The next disconnection sees 2 against a size of 2 and reports the failure. A2 is never contacted.

The retry logic in OnDisconnect is already right in shape: code 16 aside, it only asks whether nextServer_ is below xmppServers_.Size(). So I prefer to make the list itself hold the addresses, instead of adding a second cursor next to nextServer_. A second cursor would need a new member in the class, and both functions would have to agree on when to advance which index. If each address is an ordinary entry, the present condition counts the untried addresses without any change.

The replacement happens when an entry's turn comes, not when the list is parsed. Resolving all names up front in LoginThroughControlHost would be simple, but getaddrinfo blocks, and this class runs on the UI thread. A login that succeeds on the first server would then wait for look-ups of servers it never needs. Looking up one name per attempt keeps the cost where it is today.

With the new lines the same example goes as follows. The first call looks up a and turns the list into A1:5222, A2:5222, b:5223, then connects to entry 0 and leaves nextServer_ at 1. A disconnection leads to A2:5222 and leaves it at 2, and another leads to b:5223. If b has one address, that call leaves nextServer_ at 3 with a size of 3, so the next disconnection reports the failure. The single-entry list "a:5222" now gets two attempts instead of one.

When A2 has its turn, it goes through ResolveHost like any other entry. It is numeric text by then, so getaddrinfo parses it without a query and returns that one address, and the entry is replaced by itself. The same holds for servers that are configured as numeric addresses: they get one attempt each, with the same host and port as now. I see no need for a flag that marks an entry as already resolved.

The failed look-up needs to keep its present meaning. Today ResolveHost logs the gai_strerror text and returns the host unchanged, so the attempt still goes ahead with the name. Returning a one-element list with the host does the same. It also guarantees that the result is never empty: a successful look-up has at least one node, and a failed one returns the host. Reading the entry at the current index after the replacement is therefore always valid.

The resolver can return the same address more than once, for instance when two lines of the hosts file lead to it. Trying it again would only repeat the attempt that has just failed, so each address is kept once, in the order the resolver gave. I keep that order because the resolver may have sorted or rotated the records on purpose, and because the first attempt then goes to the same address as it does now.

More addresses also mean more waiting when everything is down, since each attempt has to fail before the next one starts. A name with a dozen records could hold the user for a long time before any notice appears. I limit a name to four distinct addresses. The limit applies after duplicates are dropped, so repeated records do not use it up. Four is a judgement, but it covers a normal pair or small group of machines and keeps the worst case at four attempts per listed server.

The refused password needs no new handling. OnDisconnect excludes code 16 from the retry, and since addresses are ordinary entries, a refusal at A1 reports kNoticeLoginReason8 without contacting A2. Other codes, including 9, move on as they do between servers today, and the notice that finally goes out is still chosen from the code of the last disconnection. The case where OcxImpl's Login returns false also stays as it is: the attempt did not start, so the failure is reported at once. That is why the request speaks of attempts that end in a disconnection.

There is one trap in LoginXmppServer. The local variable servers is a reference to the list's vector, and the present code takes a reference to one element. Replacing the entry assigns a new content to that vector, so an element reference taken before it would dangle. The vector reference itself stays good, because the member object is the same. I therefore read the server only after the replacement, and I copy it, so that the host text handed to Login does not depend on the list.

Changing xmppServers_ is safe across logins, because LoginThroughControlHost clears it and parses serverList_ again every time. A new login thus starts from the names and looks them up afresh, and serverList_ keeps the text it was given. That reparse already serves to take in each login's own list and is now also something the address entries depend on, so it deserves a comment. The comments about the index, about the refused password and at the top of the file also have to mention addresses.

A test that needs no special DNS can pin the part that must not move: with a list of two numeric servers, OcxImpl's LoginRequests should go from 1 to 2 after an OnDisconnect with an ordinary code, LastLogin should show the second server and its port, and one more disconnection should give exactly one kNoticeLoginFailed. With code 16 the count should stay at 1. The several-address case needs a name that the test machine resolves to two addresses, probably through its hosts file. There the check is that the second attempt uses the other address with the same port, and that the next listed server comes only after it.

@@ -2,10 +2,10 @@
  * Takes a user from a login request to a logged-in session along one of two paths that share the
  * session record, the server list and loginState_. Login hands the name and password to the
  * session module, whose signals come back to the OnSession handlers. LoginThroughControlHost uses
- * OcxImpl instead: LoginXmppServer walks the server list, OnLoginSuccess fills the record and asks
- * for the CTI account, and OnCtiAccount passes that account to the CTI agent. Both paths start in
- * PrepareLogin and report through OnNotice1 and OnNotice2. Init has to run first, since it
- * supplies the modules and connects the signals.
+ * OcxImpl instead: LoginXmppServer walks the server list and the addresses behind each name in it,
+ * OnLoginSuccess fills the record and asks for the CTI account, and OnCtiAccount passes that
+ * account to the CTI agent. Both paths start in PrepareLogin and report through OnNotice1 and
+ * OnNotice2. Init has to run first, since it supplies the modules and connects the signals.
  */
 #include "telephony/agent/UCAgentImpl_LoginModule.h"
 
@@ -13,6 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/containers/PendingIqTexts.h"
 #include "core/log/Log.h"
@@ -49,8 +52,13 @@
 constexpr UINT kOfflineDiscoTimeoutMs = 5000;
 constexpr UINT kCtiAccountTimeoutMs = 20000;
 
-// The first IPv4 address of the host; a failed look-up logs why and keeps the host.
-CString ResolveHost(const CString& host) {
+// How many addresses of one name a login tries. Every attempt has to fail before the next one
+// starts, so a name with many addresses would keep the user waiting for the notice.
+constexpr size_t kMaxAddressesPerHost = 4;
+
+// The IPv4 addresses of the host, each once and at most kMaxAddressesPerHost of them; a failed
+// look-up logs why and gives the host itself. The result is never empty.
+std::vector<CString> ResolveHost(const CString& host) {
   addrinfo hints{};
   // Asking for AF_INET alone is what makes the sockaddr_in cast below valid; an IPv6 result has
   // another layout.
@@ -60,15 +68,41 @@
   const int rc = getaddrinfo(CStringToUtf8(host).c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     LogText(Utf8ToCString(gai_strerror(rc)));
-    return host;
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    return {host};
+  }
+  std::vector<CString> ips;
+  // The resolver's order is kept, since it may have sorted or rotated the addresses on purpose.
+  for (const addrinfo* entry = found; entry && ips.size() < kMaxAddressesPerHost;
+       entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    const CString ip = Utf8ToCString(text);
+    // The same address can come back twice, for example from two lines of the hosts file; another
+    // attempt there would only repeat the first.
+    if (std::find(ips.begin(), ips.end(), ip) != ips.end()) continue;
+    LogPrint(u"DNS analysis, get the server IP: %s", ip);
+    ips.push_back(ip);
+  }
   freeaddrinfo(found);
-  const CString ip = Utf8ToCString(text);
-  LogPrint(u"DNS analysis, get the server IP: %s", ip);
-  return ip;
+  return ips;
+}
+
+// Puts one entry per address in place of the entry at index, each with that entry's port; the
+// other entries keep their order. With "a:5222;b:5223", index 0 and two addresses of a, the list
+// becomes the first address with 5222, the second address with 5222, and b with 5223.
+void ReplaceWithAddresses(HostPortList& list, size_t index,
+                          const std::vector<CString>& addresses) {
+  const std::vector<HostPort>& entries = list.Entries();
+  HostPortList replaced;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != index) {
+      replaced.Add(entries[i]);
+      continue;
+    }
+    for (const CString& address : addresses) replaced.Add(HostPort{address, entries[i].port});
+  }
+  list = replaced;
 }
 
 // Returns an empty string both for a missing and for an empty attribute; present tells the two
@@ -153,6 +187,8 @@
   // PrepareLogin comes first because it sets serverList_, parsed here, and the name and password
   // that LoginXmppServer reads from the session record.
   PrepareLogin(user, password, servers);
+  // The list is parsed anew for every login, because LoginXmppServer puts addresses in place of the
+  // names; this way each login starts from the names and looks them up again.
   xmppServers_.Clear();
   ParseHostPortList(serverList_, xmppServers_);
   nextServer_ = 0;
@@ -182,13 +218,18 @@
     OnNotice2.Fire(kNoticeLoginFailed);
     return false;
   }
-  // The index moves on before the attempt, so a retry from OnDisconnect takes the next entry. With
-  // two servers the first call uses entry 0 and leaves 1, the second uses entry 1 and leaves 2,
-  // and a third would find none and report the failure.
-  const HostPort& server = servers[nextServer_++];
-  const CString host = ResolveHost(server.host);
+  // The index moves on before the attempt, so a retry from OnDisconnect takes the next entry. A
+  // name is looked up when its turn comes and gives way to its addresses, which are entries of
+  // their own from then on. With two servers, the first of them a name with two addresses, the
+  // first call uses entry 0 and leaves 1, the second uses the other address at entry 1 and leaves
+  // 2, the third uses the second server at entry 2, and a fourth would find none and report the
+  // failure (if the second server has one address).
+  const size_t current = nextServer_++;
+  ReplaceWithAddresses(xmppServers_, current, ResolveHost(servers[current].host));
+  // Taken only now, because the replacement gives the list new elements.
+  const HostPort server = servers[current];
   const SessionGlobals& g = GetSessionGlobals();
-  if (!OcxImpl::Instance()->Login(g.UserName, g.Password, host, server.port)) {
+  if (!OcxImpl::Instance()->Login(g.UserName, g.Password, server.host, server.port)) {
     OnNotice2.Fire(kNoticeLoginFailed);
     return false;
   }
@@ -203,7 +244,9 @@
     const uint32_t notice = code == 9    ? kNoticeLoginReason7
                             : code == 16 ? kNoticeLoginReason8
                                          : kNoticeLoginFailed;
-    // A refused password is refused by every server alike.
+    // A refused password is refused by every server alike, and at every address of a server. For
+    // other codes the size also counts the addresses that LoginXmppServer put in place of a name,
+    // so the untried ones come before the next server.
     if (code != 16 && nextServer_ < xmppServers_.Size()) {
       // LoginXmppServer sends its own notice when it fails, so none is sent here.
       LoginXmppServer();
